The tests for failed writes of CATTYP.DAT and CATDRV.CCZ start from a file that already exists. Please also cover a first run in a folder that refuses the write: the error code must come back, no file may appear, and the drive types must still be usable in memory.

The failed-write checks we have begin with stored content. The title cache test puts an "OLD" line into catdrv.ccz before it makes the write fail, and the drive table check expects D to be dt::Changing, which can only come from merging with an earlier table. A first run in a program folder without write permission is a different situation. There is no old file to preserve, so what matters is that the error is reported and that no file appears.

I add one test for each file and leave the existing ones alone. Putting the missing-file case into them would mix two starting states and make a failure harder to read. Both new tests inject the fault through faulty.fail with Op::Write, as the title cache test already does. A real permission change on the folder would be unreliable, because a build machine running as root ignores it. I choose EACCES because it is the natural code for a refused folder, and because it differs from the ENOSPC used in the title cache test. An implementation that always answered ENOSPC would therefore be caught.

For the drive table, the value in memory is worth pinning as well as the code. With an earlier table that holds NoRoot for D, the load leaves D as Changing. With no table there is nothing to merge, so D must be plain Fixed, and A, which has no drive, must be NoRoot. LoadDriveTypes is documented to set the table in memory even when writing fails, so these expectations should hold with the program as it stands.

For the title cache, I set E to "GAMES" and let the write fail. The test then expects EACCES from write and no CATDRV.CCZ in the folder. If write swallowed the error, the code would be 0 and the first check would fail. If it fell back to creating the file some other way, the second check would fail. Only tests are affected, so callers notice nothing.

@@ -165,6 +165,20 @@
   EXPECT_EQ(table.stored('D'), dt::Changing);  // the table in memory is merged anyway
 }
 
+// Without an earlier file a failed write leaves none behind. Nothing was stored to merge with, so
+// the table in memory holds the current types and D is Fixed, not Changing.
+TEST_F(DriveTablesTest, AFailedFirstWriteLeavesNoTable) {
+  faulty.fail(Op::Write, EACCES);
+  DriveTypeTable table;
+  TitleCache titles;
+
+  EXPECT_EQ(table.LoadDriveTypes(faulty, program(), drives, titles).code, EACCES);
+
+  EXPECT_FALSE(folder.there("CATTYP.DAT"));
+  EXPECT_EQ(table.stored('D'), dt::Fixed);
+  EXPECT_EQ(table.stored('A'), dt::NoRoot);
+}
+
 // D is already Changing and is not asked again, even though it is gone from FakeDrives. E, stored
 // as NoRoot, is asked and becomes CdRom, and Z, unknown to FakeDrives, stays NoRoot.
 TEST_F(DriveTablesTest, RefreshAsksAgainExceptForChangingDrives) {
@@ -251,6 +265,15 @@
   EXPECT_EQ(back, TitleCache());
 }
 
+TEST_F(DriveTablesTest, AFailedFirstTitleCacheWriteLeavesNoFile) {
+  TitleCache cache;
+  cache.setTitle('E', u"GAMES");
+  faulty.fail(Op::Write, EACCES);
+
+  EXPECT_EQ(cache.write(faulty, program()).code, EACCES);
+  EXPECT_FALSE(folder.there("CATDRV.CCZ"));
+}
+
 TEST_F(DriveTablesTest, AFailedTitleCacheWriteLeavesTheOldFile) {
   // The existing file is spelled in lower case.
   folder.put("catdrv.ccz", "OLD\r\n");
